The list tests never check what emptying a list tells its nodes. The test node always deletes itself when it is unlinked, so only heap nodes can be in a list that is emptied, and they are gone before a test can look at them. The random model run therefore cannot include emptying. We want test nodes that can survive it, and checks that nodes are reported from the head on, that the list is empty afterwards, and that the nodes can be linked again. Heap nodes must still be freed by emptying their list.

The test `Node` overrides `onUnlinked()` with a bare `delete this`. That suits a node made with `new`, and it is how the heap nodes of `NodeInsertedBehindTheLastOneIsNotTheTail` are freed when that test calls `list.empty()`. It also means that the callback leaves nothing a test can compare. After the call, the pointers in `nodes` dangle, and the remaining check is that `popBack()` gives null.

So two parts of the contract of `empty()` go unchecked. `ostrel/List.h` says that it unlinks every node from the head on and calls `onUnlinked()` on each. If it called them in another order, or skipped the callback for one node, the present check would still pass, because a null from `popBack()` only says that the list has no nodes left. A skipped callback would show at most as a leak, and only to a tool that looks for leaks.

The model test has a related limit. Its nodes are the array `Node nodes[8]` on the stack, so calling `list.empty()` there would run `delete this` on array elements, which is undefined behaviour. The random run therefore has to leave out this one operation, although a random mix of states is where a stale tail or a forgotten link after emptying would be most likely to show.

I want the node to have a choice. A pointer member `record`, null by default, names a `std::list<SListNode*>`. When it is set, `onUnlinked()` appends the node and leaves it alive; when it is null, the node deletes itself as it does now. The default matters, because `new Node` in the existing test and `Node nodes[2]` in the death test then need no change.

A second node type that only records would also work, but the model test keeps its nodes in a `Node` array and takes `Node&` references to them, so the type would have to change there too. A counter instead of a record would be smaller, yet it could not show the order. Recording node pointers in the same container type as `model` and the result of `walk` lets one equality check cover order and membership, as the model test already does for the list itself.

In the model run I empty the list when `i % 50 == 49`, which over 20000 steps happens 400 times, first at step 49 and last at step 19999. Making it a fifth random operation is the obvious alternative, but it would empty the list far too often and keep it very short. The fixed interval draws no random numbers, so the pseudo-random choices stay the ones the run draws today, and there are many steps between two calls for the list to fill again.

The emptying goes after the ordinary operation of the step and before the comparison with `walk`. At such a step, `unlinked` must equal `model` as it stands after that operation, so the result of the operation is still checked, only through the record. Then both are cleared, and the existing comparison shows that the list has no nodes. I add a comparison of `isEmpty()` with `model.empty()` next to it, which holds at every step and not just at the emptying ones.

Clearing `unlinked` only at those steps has a useful side effect. If a pop or a removal ever called `onUnlinked()`, the extra entry would stay in the record and the next comparison with `model` would fail. The header names only `empty()` as the caller, and today a call from `remove` would delete a stack node, so I expect the record to be empty whenever `empty()` starts. When the model happens to be empty at such a step, the record must be empty too, which the same check covers.

A random run is poor at explaining a failure, so I also want a small fixed case. With `pushBack(nodes[1])`, `pushBack(nodes[2])` and `pushFront(nodes[0])`, the list order is 0, 1, 2. Under the present `onUnlinked()` this input cannot be used with stack nodes at all. With the record set, `empty()` must leave exactly those three pointers in that order. Calling `empty()` on the list before anything is pushed must leave the record empty.

The same case then pushes the three nodes to the front of a different list. `pushFront` asserts that `node._next` is null, and nodes 0 and 1 each had a successor, so this stops the process if emptying leaves a link behind. Since each push goes to the front, the expected walk is 2, 1, 0, and the first list must still be empty afterwards.

The other state worth pinning down is the odd one in which a node is inserted behind the last one. The header says that the list goes on taking the node at `pos` for its last. With `nodes[0]` pushed and `nodes[1]` inserted behind it, an `empty()` that stopped at the tail would miss `nodes[1]`. I run this with and without a `popBack()` first: without it the record must be 0, 1, and with it, after `popBack()` returns `nodes[0]`, the record must be just 1. Afterwards both nodes are pushed back, and the walk must be 0, 1, which shows that the emptied list takes both again in the order they are pushed.

The comments need care as well. The file comment and the one in `Node` speak of "the second test" as the one that frees heap nodes through `onUnlinked()`. A new test placed ahead of it would make that wrong, so the file comment now gives the test's name, and the comment in `Node` explains the two behaviours instead. That heap test keeps its call to `empty()` without a record and gains a check of `isEmpty()`. All of this relies on the documented behaviour of `SListBase`, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the singly linked list against a std::list model by running random pushes, inserts, pops
  * and removals, then comparing the whole list after every step. The walk helper reads the list
  * front to back through its iterator into a std::list of node pointers, so one equality check
- * covers order and membership together. Nodes delete themselves when the list reports them
- * unlinked. The second test relies on this to free its heap nodes by emptying the list. The death
+ * covers order and membership together. Now and then the random run also empties the list. A node
+ * with a record adds itself there when the list reports it unlinked, and can be pushed again. A
+ * node without one deletes itself instead; NodeInsertedBehindTheLastOneIsNotTheTail relies on this
+ * to free its heap nodes by emptying the list. The death
  * test expects the list's assertions on a node that is already linked and on a position outside
  * this list.
  */
@@ -20,8 +22,17 @@
 
 struct Node : SListNode
 {
-    // The second test frees its heap nodes only through this, when empty() unlinks them.
-    void onUnlinked() override { delete this; }
+    // With a record the node adds itself there and stays, so it may live on the stack and be pushed
+    // again. Without one it deletes itself, so only a heap node may be in a list that is emptied.
+    void onUnlinked() override
+    {
+        if (record != nullptr)
+            record->push_back(this);
+        else
+            delete this;
+    }
+
+    std::list<SListNode*>* record = nullptr;
 };
 
 std::list<SListNode*> walk(const SListBase& list)
@@ -42,6 +53,9 @@
     const SListBase other;
     SListBase list;
     std::list<SListNode*> model;
+    std::list<SListNode*> unlinked;
+    for (Node& node : nodes)
+        node.record = &unlinked;
     for (int i = 0; i < 20000; ++i) {
         Node& node = nodes[random() % 8];
         Node& place = nodes[random() % 8]; // in the list or not, perhaps the node itself
@@ -69,8 +83,40 @@
             EXPECT_EQ(list.remove(node, hints[random() % 3]), isIn ? &node : nullptr);
             model.remove(&node);
         }
+        // Now and then all nodes go at once. They must be reported in the order of the list, and be
+        // free for the pushes that follow. A report from a pop or a removal would show here too.
+        if (i % 50 == 49) {
+            list.empty();
+            EXPECT_EQ(unlinked, model);
+            unlinked.clear();
+            model.clear();
+        }
         ASSERT_EQ(walk(list), model);
+        ASSERT_EQ(list.isEmpty(), model.empty());
     }
+}
+
+TEST(ListTest, EmptyReportsNodesFromTheHeadOnAndLeavesThemFree)
+{
+    std::list<SListNode*> unlinked;
+    Node nodes[3];
+    for (Node& node : nodes)
+        node.record = &unlinked;
+    SListBase list;
+    list.empty(); // nothing to report yet
+    EXPECT_TRUE(unlinked.empty());
+    list.pushBack(nodes[1]);
+    list.pushBack(nodes[2]);
+    list.pushFront(nodes[0]);
+    list.empty();
+    EXPECT_EQ(unlinked, (std::list<SListNode*>{&nodes[0], &nodes[1], &nodes[2]}));
+    EXPECT_TRUE(list.isEmpty());
+    // A push stops on a node that still has a next, so none may be left from the first list.
+    SListBase second;
+    for (Node& node : nodes)
+        second.pushFront(node);
+    EXPECT_EQ(walk(second), (std::list<SListNode*>{&nodes[2], &nodes[1], &nodes[0]}));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(ListTest, NodeInsertedBehindTheLastOneIsNotTheTail)
@@ -92,8 +138,33 @@
         EXPECT_FALSE(it.isValid());
         it.rotate();
         EXPECT_EQ(it.get(), nodes[1]);
-        list.empty(); // deletes them
+        list.empty(); // deletes them, as they have no record
+        EXPECT_TRUE(list.isEmpty());
         EXPECT_EQ(list.popBack(), nullptr);
+    }
+}
+
+TEST(ListTest, EmptyReachesANodeInsertedBehindTheLastOne)
+{
+    for (const bool popFirst : {false, true}) {
+        std::list<SListNode*> unlinked;
+        Node nodes[2];
+        for (Node& node : nodes)
+            node.record = &unlinked;
+        SListBase list;
+        list.pushBack(nodes[0]);
+        list.insert(nodes[1], list.begin());
+        std::list<SListNode*> expected{&nodes[0], &nodes[1]};
+        if (popFirst) {
+            EXPECT_EQ(list.popBack(), &nodes[0]);
+            expected.pop_front();
+        }
+        list.empty();
+        EXPECT_EQ(unlinked, expected);
+        // The emptied list takes both again, in the order they are pushed.
+        list.pushBack(nodes[0]);
+        list.pushBack(nodes[1]);
+        EXPECT_EQ(walk(list), (std::list<SListNode*>{&nodes[0], &nodes[1]}));
     }
 }
 
